The main window ignores files dragged onto it, so a project or page that is already visible in a file manager must still be found again through a dialog. The window should accept drops. A single .toc file opens as the project, after the usual question about unsaved changes. One HTML file becomes the source in single-file mode. Several HTML files, or any dropped in multiple-file mode, join the source list without duplicates, switching to Multiple Files when needed. The status line should report the result. Other drags are refused, as are drags while a modal dialog is open, and dropped files must never be moved.

The window has no support for drops today. The constructor sets the object name, the help context and the icon and goes on to makeActions, with no call to setAcceptDrops there. The tail of event handles the status tip and hands everything else to QMainWindow::event, which has no use for a dragged file. A user who drags a page from a file manager gets the refusal cursor and has to go through a dialog to reach a file that is already under the pointer.

The natural place for the behaviour is event itself. The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those would have to be declared in the class, and event is already overridden and sees the same three event types before they are dispatched. Handling DragEnter, DragMove and Drop in one block also makes sure that the answer given while hovering is the answer given on release, since all three run the same test.

That test is droppedFiles. It goes through the URLs of the mime data and returns their local paths only if the window can use all of them. toLocalFile gives an empty string for a web address, and an empty string has none of the accepted endings, so a link dragged from a browser is refused without a special case. Mime data without URLs, such as plain text, gives an empty list and is refused too. A drag of rows inside the program's own source list probably carries no URLs either, so it should not be mistaken for files.

I prefer refusing a mixed drag to taking the usable part of it. If somebody drops a.html together with notes.txt, silently keeping one of the two leaves them guessing which one arrived. For the same reason a project file counts only when it is the sole URL: two projects cannot both be opened, and a project next to a page has no single sensible meaning. The comparison ignores case, so INDEX.HTML and Book.TOC are accepted. It goes by the name alone, so a folder whose name ends in .html would pass, and I leave that to whatever later reads the path.

For a project, take "/work/book.toc" as the example. Under the present lines the event falls through to QMainWindow::event and nothing is opened. Under the new lines droppedFiles returns that one path, isProjectFile is true, maybeSave asks about unsaved changes, rememberRecentProject records the project being left, and openProjectFile loads the new one. I know that openProjectFile shows its own message on failure and leaves the project as it was, so the drop needs no error text of its own. If the user cancels the question, the lambda returns before anything is changed.

For HTML files the outcome depends on the mode. With the single button checked and one file dropped, the path goes into sourceEdit_, and the status line says "Source file is selected". In every other case multipleButton_ is checked, which does nothing if it already is, and the files go to the source list. Switching the mode for several files matches what the user would otherwise do by hand, because the single-file edit has room for one path only. Anything the list already holds is kept, and the new files follow it.

A shorter route would be to put the paths into project_ and call showProjectInControls, much as a start with a source file named on the command line probably does. I reject it because showing a project also sets the baseline that isModified compares against. The dropped source would then count as already saved, and closing the window would lose it without a question. Writing to the controls keeps the drop an ordinary unsaved change.

The list needs some care as well. SourceFileList has an addFiles command, but that one opens a dialog, so addSources reads paths(), appends what is missing and calls setPaths. If the list holds "/w/a.html" and the user drops "/w/a.html" and "/w/b.html", the result is those two paths in that order, and the status line reads "Total source files: 2". Two paths to one file that are spelled differently still count as different, because the comparison is on the path bytes.

setPaths is documented to send no change notification. The lambda therefore sets the count message itself and calls preview_->schedule(), otherwise the preview could stay on the old list. The single-file branch has no such call, since a changed source edit should already schedule a preview through its textChanged signal. That connection is worth confirming in the test.

The drop action deserves attention. File managers let the user request a move, for instance with a modifier key, and accepting the proposed action could then tell the file manager that it may delete the original. A program that only notes paths must never cause that. So the block sets Qt::CopyAction before accept() on each of the three event types, and does not use acceptProposedAction.

The work does not run inside the drop event. maybeSave can open a modal question, and while a drop handler is blocked, the program the drag came from may be blocked with it. QTimer::singleShot with a zero delay lets the drop finish first, and passing this as the context drops the call if the window is destroyed in between. The lambda holds files by value, because the mime data is not ours to keep after the event. It calls activateWindow first, since the file manager probably still has the focus and the question should not open behind it.

Modal dialogs are the other risk. The project wizard is modal to the application, but its showModal returns at once and it fills the same project when it finishes. A drop on the main window behind it could replace that project halfway through. I do not want to depend on how each platform treats drags over a blocked window, so the block refuses whenever QApplication::activeModalWidget() is set. That also covers message boxes and Qt's own file dialogs.

Child widgets that accept drops themselves get the event first. An editable text field may still take a dropped file as text if the file manager offers a plain-text form, and I leave that alone, because it is how such fields normally behave. Where a child does not accept the drag, Qt offers it to the parents, so most of the window's area leads to this block.

A test should send a DragEnter and then a Drop to the window, as a real drag does, and let the event loop run so that the zero timer fires. It should pin the single-file case, the switch to multiple mode with two files, the skipped duplicate, and the project drop with both a discard and a cancel answer. It should also check that isModified is true after an HTML drop, that a.html with notes.txt is refused, and that an accepted event reports Qt::CopyAction even when a move was proposed.

@@ -5,7 +5,8 @@
  * into them, and baseline_ holds the last shown or saved state for isModified to compare against.
  * Call setProgramDirectory and then initialise after construction, before the window is used;
  * initialise loads the template catalogue and the settings. Build and clear run synchronously on
- * the GUI thread and report through showProgress.
+ * the GUI thread and report through showProgress. Files dropped on the window arrive in event: a
+ * project file is opened, HTML files go into the source controls as an unsaved change.
  */
 #include "main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,14 +26,18 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "about_box.h"
@@ -105,6 +111,45 @@
     return static_cast<int32_t>(list->currentIndex() + 1);
 }
 
+bool isProjectFile(const QString& path) {
+    return path.endsWith(QLatin1String(".toc"), Qt::CaseInsensitive);
+}
+
+// The same types as the HTML filter of the file dialogs.
+bool isHtmlFile(const QString& path) {
+    for (const char* ending : {".htm", ".html", ".shtml"}) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The local paths a drag offers when the window can take all of them: one project file by itself,
+// or any number of HTML files. Empty for every other drag.
+QStringList droppedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const bool alone = urls.size() == 1;
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // A web address gives an empty path, which is neither kind of file.
+        const QString path = url.toLocalFile();
+        if (!isHtmlFile(path) && !(alone && isProjectFile(path))) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Appends the files the list does not hold yet, in their order. The list sends no change
+// notification for this.
+void addSources(SourceFileList& list, const QStringList& files) {
+    std::vector<byte_string> paths = list.paths();
+    for (const QString& file : files) {
+        byte_string path = plainPath(file);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    list.setPaths(paths);
+}
+
 // A range value from 1 to 6 selects its level; any other leaves the list without selection.
 void showRange(QComboBox* list, int32_t level) {
     // A level such as 0 or 7 sets index -1, which clears the selection.
@@ -123,6 +168,8 @@
     setObjectName(QStringLiteral("main_window"));
     setHelpContext(this, windowHelpContext);
     setWindowIcon(QIcon(QString::fromLatin1(buildIconResource)));
+    // event decides which drags are taken.
+    setAcceptDrops(true);
 
     // The actions come first, as the menus and the toolbar only add them.
     makeActions();
@@ -1045,6 +1092,42 @@
         if (!keepStatus_) statusLabel_->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drag->mimeData());
+        // While the wizard or a box is open, the project behind it must not change.
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped) return true;
+        // The files are taken once the drag is over, as the save question would hold up the
+        // program they come from.
+        QTimer::singleShot(0, this, [this, files] {
+            activateWindow();
+            if (isProjectFile(files.front())) {
+                if (!maybeSave()) return;
+                rememberRecentProject();
+                (void)openProjectFile(plainPath(files.front()).view());
+                return;
+            }
+            // The controls are set directly, so the new sources count as an unsaved change.
+            if (singleButton_->isChecked() && files.size() == 1) {
+                sourceEdit_->setText(files.front());
+                setStatus(QStringLiteral("Source file is selected"));
+                return;
+            }
+            multipleButton_->setChecked(true);
+            addSources(*sourceList_, files);
+            setStatus(QStringLiteral("Total source files: %1").arg(sourceList_->count()));
+            preview_->schedule();
+        });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
